A closed table finds its data file only when TableName, or the name the dictionary gives, has the same letter case as the file on disk. Data moved from a system that ignores case often breaks this: a table set to CUST.BTR reports that cust.btr does not exist and refuses to open. When the exact name is missing, both the existence check and opening should accept the one file whose path differs only in the case of A to Z. An exact match must still win, and several equally good candidates must count as not found. GetFileName and table creation should keep the configured spelling.

Both places that look for the data file on disk ask the same narrow question. `Exists` returns `FileExists(GetFileName())` for a closed table, and `InternalOpen` throws when `FileExists(file_name_)` is false. Each test takes the resolved name byte for byte, so on a file system that distinguishes letter case, one capital letter decides whether the table is found.

That is a poor fit for the names this table receives. `GetFileName` takes its result either from the dictionary or from `TableName`, and both were probably often written on systems where CUST.BTR and cust.btr are the same file. After the data is copied elsewhere, the file is present and intact, but the name stored with it no longer matches. The only remedies today are renaming files or correcting every table's settings.

Take a table whose name resolves to `/srv/data/CUST.BTR` while the directory holds only `cust.btr`. With the present code `Exists` returns false, and opening throws `File : "/srv/data/CUST.BTR" doesn't exists.` The message is accurate about the spelling but hides the fact that the wanted file is right there.

I want one lookup shared by both places, so that `Exists` cannot promise a file that `InternalOpen` then refuses. `FindDataFile` takes the resolved name and returns the name of an existing file, or an empty string. It asks `FileExists` for the exact name first, so a table that opens today gets the same path without any directory being read.

When the exact name is missing, `FindDataFile` walks the path one component at a time. For `/srv/data/CUST.BTR` the leading empty component gives `/`, and `srv` and `data` are kept because those directories exist as written. The last component is not there as `CUST.BTR`, so the directory is listed and `cust.btr` is the only entry that fits. The result is `/srv/data/cust.btr`, `Exists` returns true, and that path goes to the engine.

I correct directories as well as the file name, because a table name may carry a subdirectory. With `SALES/CUST.BTR` configured and `Sales/cust.btr` on disk, a lookup limited to the last component would still fail, and the user would see no reason for the difference. A directory that exists as written is always kept, even if a sibling with other capitals holds the file. Trying every combination would make the outcome harder to predict for little gain.

Ambiguity needs a firm rule. If `Cust.btr` and `cust.btr` both exist and the table asks for `CUST.BTR`, neither is the exact name, and choosing the first listed would depend on the order in which the file system returns entries. `EntryIgnoringCase` therefore returns an empty string as soon as a second entry fits. The table is then reported as missing, just as it is today, and nobody ends up editing the wrong data file.

I compare only the letters A to Z without regard to case and require all other bytes to be equal. A file name arrives here as bytes with no statement of its encoding, and `std::tolower` would make the answer depend on the process locale. The narrow rule covers the usual names in capitals. It also keeps the found path exactly as long as the configured one, so `FileNameKeyBuffer` receives nothing longer than before.

Failures while reading a directory must not turn into a new kind of exception. The directory iterator is created and advanced with a `std::error_code`, and any error gives an empty result, even if one candidate was already seen. An incomplete listing cannot prove that the candidate is the only one. `InternalOpen` then throws the message it throws today, with the configured name in it. An empty name, or one that ends in the delimiter, also gives an empty result.

The obvious alternative is to put the correction into `GetFileName`, since both places get their name through it. I decide against that, because `GetFileName` is public and is described as resolving `TableName`, not as searching the disk. Its result would change with the contents of a directory, and `CreateTable`, which builds its path from the same `file_name_`, would be affected too. I add a comment in `GetFileName` so that this separation is not mistaken for an oversight.

Creation is the place where leniency could do harm. If `CreateTable` adopted the spelling it found, a request for `CUST.BTR` could be directed at an existing `cust.btr`, which the engine might replace. So it keeps passing `file_name_` to `FileNameKeyBuffer`, and the new file gets the spelling that was asked for. If both files exist afterwards, the exact match wins, so the table opens the file it has just created.

In `InternalOpen` I hold the found path in a local variable and leave `file_name_` alone. Writing the found name into the member would make its value depend on whether the table was opened or merely asked for its name. With the local variable, the member always holds the configured spelling, and only the path given to the engine differs.

A caller notices two differences. `Exists` can return true where it returned false, and opening can succeed where it threw. Code that creates a table only when `Exists` is false will now leave the present file in use instead of creating an empty one beside it, which I consider the right outcome. A file that is really missing costs a directory listing, which is acceptable on a path that ends in an error or in creation.

The tests should run on a case-sensitive file system. They should check that `CUST.BTR` finds and opens `cust.btr`, that a differing directory such as `SALES` is corrected too, and that an exact file is taken when a variant lies beside it. Two variants without an exact match must give false from `Exists` and the present message on opening. I would also check that `GetFileName` returns the configured spelling while the table is open, and that `CreateTable` writes under that spelling and leaves the other file untouched.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "create/analysis_report.h"
 #include "create/create_request.h"
@@ -91,6 +94,66 @@
   To.SetOnCalcFields(From.GetOnCalcFields());
   To.SetOnNewRecord(From.GetOnNewRecord());
   To.SetOnPostError(From.GetOnPostError());
+}
+
+// Whether A and B are equal but for the case of the letters A to Z. All other bytes must be the
+// same: the encoding of a file name is not known here.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the one entry of a directory whose name is Name but for letter case. Prefix is the
+// directory with its trailing delimiter, or empty for the current directory. Empty when no entry
+// fits, when several do, or when the directory cannot be read to its end.
+std::string EntryIgnoringCase(const std::string& Prefix, const std::string& Name,
+                              bool WantDirectory) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Prefix.empty() ? std::string(".") : Prefix, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, Name)) continue;
+    std::string candidate = Prefix + name;
+    std::error_code ignored;
+    bool fits = WantDirectory ? std::filesystem::is_directory(candidate, ignored)
+                              : FileExists(candidate);
+    if (!fits) continue;
+    // A second candidate: the order of the entries must not decide which file is used.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// The existing file that FileName stands for: the file of exactly that name, or else the one whose
+// path differs from it in letter case only. Empty when there is no such file or the choice is not
+// clear. The result is as long as FileName.
+std::string FindDataFile(const std::string& FileName) {
+  if (FileExists(FileName)) return FileName;
+  std::string found;  // the directories matched so far, with the trailing delimiter
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = FileName.find(PathDelim, start)) != std::string::npos) {
+    std::string part = FileName.substr(start, end - start);
+    std::string directory = found + part;
+    // The part before a leading delimiter is empty and stays so. A directory that exists as
+    // written is kept, whatever lies beside it.
+    std::error_code ignored;
+    if (!part.empty() && !std::filesystem::is_directory(directory, ignored)) {
+      directory = EntryIgnoringCase(found, part, true);
+      if (directory.empty()) return {};
+    }
+    found = directory + PathDelim;
+    start = end + 1;
+  }
+  std::string name = FileName.substr(start);
+  if (name.empty()) return {};
+  // The exact name comes first here too: only a directory may have been spelled differently.
+  if (FileExists(found + name)) return found + name;
+  return EntryIgnoringCase(found, name, false);
 }
 
 // The message of a status that does not pass: "Open Table1 (Status: 12)".
@@ -288,7 +351,8 @@
   // resolved afresh, which raises an exception when the structure comes from a dictionary whose
   // database does not exist.
   if (GetActive()) return true;
-  return FileExists(GetFileName());
+  // The same lookup as in InternalOpen, so that a file reported here is one that opening finds.
+  return !FindDataFile(GetFileName()).empty();
 }
 
 // ---- Database binding ----------------------------------------------------------------
@@ -633,7 +697,9 @@
 
 const std::string& TBTRVTable::GetFileName() {
   // Resolved anew on each call, because the database or the table name may have changed. The
-  // result is a reference to the member, which the next call overwrites.
+  // result is a reference to the member, which the next call overwrites. It keeps the configured
+  // letter case even when the file on disk is spelled differently; Exists and InternalOpen look
+  // for that file themselves, through FindDataFile.
   file_name_ = struct_from_ddf_ ? ResolveThroughDictionary() : ResolveInsideDatabase();
   return file_name_;
 }
@@ -795,12 +861,14 @@
   TakeClientRec();
   if (GetDefaultFields()) CreateFields();
   BindFields(true);
-  if (!FileExists(file_name_)) throw Exception("File : \"" + file_name_ + "\" doesn't exists.");
+  // The engine gets the name as it is spelled on disk; file_name_ keeps the configured spelling.
+  const std::string found = FindDataFile(file_name_);
+  if (found.empty()) throw Exception("File : \"" + file_name_ + "\" doesn't exists.");
   // The open call takes the owner name in the data buffer. The array is zero-filled and one byte
   // longer than the longest name, so the name always ends in a zero.
   std::array<char, kMaxOwnerLength + 1> owner{};
   std::memcpy(owner.data(), file_owner_.data(), file_owner_.size());
-  TFileNameKeyBuffer path = FileNameKeyBuffer(file_name_);
+  TFileNameKeyBuffer path = FileNameKeyBuffer(found);
   int16_t mode = exclusive_ ? kOpenExclusive : read_only_ ? kOpenReadOnly : kOpenNormal;
   uint16_t length = static_cast<uint16_t>(owner.size());
   status_ = BTRVID(kOpOpen, position_block_.data(), owner.data(), length, path.data(), mode,
@@ -935,6 +1003,8 @@
       CreatePageSize(*btrv_fields_, *index_defs_, file_flags_, force_page_size_, page_size_);
   std::vector<uint8_t> request =
       BuildCreateRequest(*btrv_fields_, *index_defs_, *acs_, file_flags_, BFC(), pageSize);
+  // The configured spelling, without FindDataFile: a file whose name differs in letter case must
+  // not become the target of a creation. The new file is an exact match, so the next open takes it.
   TFileNameKeyBuffer path = FileNameKeyBuffer(file_name_);
   TakeClientRec();
   current_key_num_ = 0;
